The property labels that `CTestContainer`'s `Get...Property` helpers look up are typed separately in `AddProperties` and in each helper. If the two spellings or the descriptor types stop matching, a helper silently returns null and the calling test dies without saying which property was involved. The array registrations are also hard to check, because their element descriptors are long runs of bare zeros and nulls, and one comment misexplains them. Keep each of these labels in one place, make a failed lookup fail the running test with the label named, and make the array registrations readable. Registered labels, order and defaults must not change.

`CTestContainer` is the class that the array, binary and object-pointer tests share, and its `Get...Property` helpers are how those tests reach a descriptor directly. Each helper passes a string literal to `FindContainerProperty`, which asks the class record for that label and casts the result. `AddProperties` writes the same label as a second, independent literal. Nothing connects the two spellings except that somebody typed them alike.

The lookup then hides any mismatch. `FindProperty` returns null for an unknown label, and `dynamic_cast` of null is null. A label that exists with a different descriptor type also gives null, because the cast fails. The two causes are indistinguishable to the caller, and neither is reported. Tests call `CTestContainer::GetWeightsProperty()->Resize(&object, 2)` straight on the result, so a mismatch ends in a call through a null pointer.

A concrete case shows the difference. Today `GetWeightsProperty()` looks up `"Weights"`, finds the `CArrayProperty` and returns it. If the helper's literal were misspelled as `"Weihgts"`, the same call would return null and the test would probably crash inside `Resize`, with no hint of the label. With one constant, `kWeightsLabel`, used by both the registration and the helper, that spelling exists only once and the helper always asks for what was registered.

A shared constant does not cover every case, so the lookup also has to speak up. Somebody can still remove a registration, or change `"Weights"` from a `CArrayProperty` to a `CObjectArrayProperty` and forget the helper. I therefore split the lookup into two steps. A missing descriptor reports `CTestContainer registers no property "Weights"`, and a failed cast reports `CTestContainer property "Weights" has another descriptor type than its getter expects`. The person reading the failure then knows which side to correct.

I use `ADD_FAILURE()` for the report. The class header already relies on googletest for `BinaryOf`, so this brings in no new dependency, but I include `gtest/gtest.h` directly because this source file now uses it by name. The fatal `FAIL()` is not an option, since it needs a function that returns void. Throwing would let googletest end the single test cleanly, but it would make this file depend on exceptions being enabled, and I would have to check that first.

The helper still returns null after reporting. A test that chains a call onto the result will therefore still crash, and I accept that. Googletest's default printer writes a failure when it is recorded, so the message with the label comes out before the crash. A test that stores the pointer without ever using it simply fails. On the normal path the helper returns the same descriptor as before and reports nothing.

The second problem lies in the array registrations themselves. The element descriptor of `"Weights"` is `new CIntProperty("Weight", nullptr, 0, 0, 1, nullptr, 0, 0)`. The comment above it says that the element has a null member pointer. That is wrong: this is the by-offset constructor, whose second argument is the units text, followed by offset, flags, default value, setter, minimum and maximum. The only argument that matters to a reader here is the 1, which is the default, and it is buried among zeros.

The comment on `"Labels"` is loose in a similar way. It says that a size stands in place of a member pointer, whereas the constructor takes an offset of 0 and then the size. What both comments try to say is that an element is no field of the container, so its value starts at offset 0 of the item. I want that stated once, next to the code that relies on it, instead of being paraphrased at each array.

So I introduce three small factories: `NewIntElement`, `NewTextElement` and `NewObjectElement`. Each takes the element label and the one thing that varies, which is the default value, the default text or the base class. The offset, flags, setter and size are settled inside the factory. `"Weights"` then reads `NewIntElement("Weight", 1)` and `"Levels"` reads `NewIntElement("Level", 0)`. These calls build the same descriptors as the long forms: both still have equal bounds of 0 and 0, which means that no clamping takes place.

The bare `true` and `false` in the `CArrayProperty` calls get the same treatment. That argument selects the small-block allocator or the heap for the array's block, which nobody can guess from a boolean. I name the two values `kSmallBlockStorage` and `kHeapStorage`. `"Weights"` and `"Levels"` stay on small blocks, while `"Labels"` and `"Figures"` stay on the heap. Plain `constexpr bool` constants are enough, because the constructor takes a `bool` and no other file needs the names.

I considered removing the repetition further, for example with a macro or a table that generates both the registration and the helper. The properties differ too much for that: some have a capacity field, some take the level names, and the descriptor types vary. A macro would hide exactly the arguments that I want to make visible. Constants and small functions keep every registration an ordinary call that a debugger and a search can follow.

Only the seven labels that a helper looks up become constants. `"Extra"` and `"Embedded"` are written once, so a constant would buy nothing there. The element label `"Figure"` inside `"Figures"` stays a literal as well. It has the same spelling as the container's own `"Figure"`, but it names one array item, and tying the two together would suggest a link that does not exist.

Initialization order needs a thought, because class records are built during static initialization. The label constants are `constexpr` arrays with static storage, so they are ready before any dynamic initializer runs and they live as long as the program. That makes them as safe as the literals, even if a descriptor keeps only the pointer to its label. The factories run inside `AddProperties`, at the same moment as the constructor calls that they replace.

The tests that already use these helpers are the right check. The labels, their order, the defaults and the storage choices are the same values as before, so the text and binary forms should not move, and any expectation about them must hold without adjustment. The failure path could be pinned with googletest's own failure-catching macros, but `FindContainerProperty` is private to this source file, and exposing it only for that purpose is not worth a change to the header. I would rather confirm the two messages once by breaking a registration locally.

@@ -4,8 +4,10 @@
  * one descriptor per field, bound by member pointer, so the object model can initialize, read and
  * write those fields. CTestContainer gathers text, object pointer, embedded, array and
  * object-array descriptors in one record. Its static Get...Property helpers find those descriptors
- * again by label for tests that drive them directly. CTestNoteSetter routes its string property
- * through SetNote, which logs every call and keeps its own copy of the text.
+ * again for tests that drive them directly. The registration and the helpers share one constant
+ * per label, and a lookup that finds no descriptor of the expected type fails the running test
+ * with the label in its message. CTestNoteSetter routes its string property through SetNote,
+ * which logs every call and keeps its own copy of the text.
  */
 #include "ContainerTestClasses.h"
 
@@ -17,6 +19,8 @@
 #include "objects/SharedStringPropertyDescriptor.h"
 #include "objects/StringProperty.h"
 
+#include <gtest/gtest.h>
+
 #include <cstring>
 
 namespace {
@@ -28,12 +32,60 @@
     {0, nullptr, nullptr},
 };
 
-// Looks the label up in CTestContainer's class record and casts the result, so a descriptor of
-// another type than the one asked for gives null.
+// The labels that CTestContainer's Get...Property helpers look up. AddProperties registers the
+// properties with the same constants, so the two sides cannot differ in spelling.
+constexpr char kFigureLabel[] = "Figure";
+constexpr char kWeightsLabel[] = "Weights";
+constexpr char kLabelsLabel[] = "Labels";
+constexpr char kFiguresLabel[] = "Figures";
+constexpr char kLevelsLabel[] = "Levels";
+constexpr char kItemsLabel[] = "Items";
+constexpr char kNamedLabel[] = "Named";
+
+// Where a plain array keeps its block: in the small-block allocator or on the heap.
+constexpr bool kSmallBlockStorage = true;
+constexpr bool kHeapStorage = false;
+
+// An element descriptor describes one array item rather than a field of the container. It is
+// given the item's own address in place of an object, so the value starts at offset 0.
+constexpr uint32_t kElementOffset = 0;
+
+// An integer element without units or setter. Its bounds are equal, so values are not clamped.
+CPropertyDescriptor* NewIntElement(const char* label, int32_t defaultValue)
+{
+    return new CIntProperty(label, nullptr, kElementOffset, 0, defaultValue, nullptr, 0, 0);
+}
+
+// A text element that is not localized and has no setter.
+CPropertyDescriptor* NewTextElement(const char* label, const char* defaultText)
+{
+    return new CSharedStringPropertyDescriptor(label, kElementOffset, sizeof(CSharedString), 0, defaultText, nullptr,
+                                               false);
+}
+
+// An owned object of baseClass or a class derived from it. There is no default class, so an added
+// element holds no object.
+CPropertyDescriptor* NewObjectElement(const char* label, CClassRecord* baseClass)
+{
+    return new CObjectPointerProperty(label, kElementOffset, sizeof(CObject*), 0, baseClass, nullptr, nullptr);
+}
+
+// Looks the label up in CTestContainer's class record. A missing property and a descriptor of
+// another type than the one asked for each fail the running test and give null.
 template <class Descriptor>
 const Descriptor* FindContainerProperty(const char* label)
 {
-    return dynamic_cast<const Descriptor*>(CTestContainer::GetStaticClassRecord()->FindProperty(label));
+    const CPropertyDescriptor* found = CTestContainer::GetStaticClassRecord()->FindProperty(label);
+    if (!found) {
+        ADD_FAILURE() << "CTestContainer registers no property \"" << label << "\"";
+        return nullptr;
+    }
+    const Descriptor* typed = dynamic_cast<const Descriptor*>(found);
+    if (!typed) {
+        ADD_FAILURE() << "CTestContainer property \"" << label
+                      << "\" has another descriptor type than its getter expects";
+    }
+    return typed;
 }
 
 } // namespace
@@ -97,7 +149,7 @@
     record->AddProperty(new CStringProperty("Text/Note", &CTestContainer::m_note, 0, nullptr));
     // The held figure is limited to the CTestFigure record. The damage tests expect an unrelated
     // class (CTestStone) or an abstract one to be refused here.
-    record->AddProperty(new CObjectPointerProperty("Figure", &CTestContainer::m_figure, 0,
+    record->AddProperty(new CObjectPointerProperty(kFigureLabel, &CTestContainer::m_figure, 0,
                                                    CTestFigure::GetStaticClassRecord(),
                                                    CTestDisc::GetStaticClassRecord()));
     // "Extra" accepts any CObject-derived class and passes null where "Figure" passes the
@@ -105,67 +157,64 @@
     record->AddProperty(new CObjectPointerProperty("Extra", &CTestContainer::m_extra, 0,
                                                    CObject::GetStaticClassRecord(), nullptr));
     record->AddProperty(new CEmbeddedObjectProperty("Embedded", &CTestContainer::m_embedded, 0));
-    // "Weights" names its count, data and capacity fields. Its element descriptor has a null
-    // member pointer because it describes one array element rather than a field of the container.
-    record->AddProperty(new CArrayProperty("Weights", &CTestContainer::m_weightCount, &CTestContainer::m_weights,
-                                           &CTestContainer::m_weightCapacity, true,
-                                           new CIntProperty("Weight", nullptr, 0, 0, 1, nullptr, 0, 0), nullptr, 0));
-    // "Labels" has no capacity field. Its element descriptor is given a size of
-    // sizeof(CSharedString) in place of a member pointer.
-    record->AddProperty(new CArrayProperty(
-        "Labels", &CTestContainer::m_labelCount, &CTestContainer::m_labels, nullptr, false,
-        new CSharedStringPropertyDescriptor("Label", 0, sizeof(CSharedString), 0, "none", nullptr, false), nullptr, 0));
+    // "Weights" names its count, data and capacity fields. An added weight starts at 1.
+    record->AddProperty(new CArrayProperty(kWeightsLabel, &CTestContainer::m_weightCount, &CTestContainer::m_weights,
+                                           &CTestContainer::m_weightCapacity, kSmallBlockStorage,
+                                           NewIntElement("Weight", 1), nullptr, 0));
+    // "Labels" has no capacity field. An added label starts as "none".
+    record->AddProperty(new CArrayProperty(kLabelsLabel, &CTestContainer::m_labelCount, &CTestContainer::m_labels,
+                                           nullptr, kHeapStorage, NewTextElement("Label", "none"), nullptr, 0));
     // "Figures" holds CObject pointers, with each element limited to the CTestFigure record.
-    record->AddProperty(new CArrayProperty(
-        "Figures", &CTestContainer::m_figureCount, &CTestContainer::m_figures, nullptr, false,
-        new CObjectPointerProperty("Figure", 0, sizeof(CObject*), 0, CTestFigure::GetStaticClassRecord(), nullptr, nullptr),
-        nullptr, 0));
+    record->AddProperty(new CArrayProperty(kFiguresLabel, &CTestContainer::m_figureCount, &CTestContainer::m_figures,
+                                           nullptr, kHeapStorage,
+                                           NewObjectElement("Figure", CTestFigure::GetStaticClassRecord()),
+                                           nullptr, 0));
     // "Levels" is the only plain array that is handed the enumeration table.
-    record->AddProperty(new CArrayProperty("Levels", &CTestContainer::m_levelCount, &CTestContainer::m_levels,
-                                           nullptr, true, new CIntProperty("Level", nullptr, 0, 0, 0, nullptr, 0, 0),
+    record->AddProperty(new CArrayProperty(kLevelsLabel, &CTestContainer::m_levelCount, &CTestContainer::m_levels,
+                                           nullptr, kSmallBlockStorage, NewIntElement("Level", 0),
                                            &GetLevelNames(), 0));
     // "Items" is an object array of CTestItem with a capacity field; "Named" below has none and
     // takes the level names.
-    record->AddProperty(new CObjectArrayProperty("Items", &CTestContainer::m_itemCount, &CTestContainer::m_items,
+    record->AddProperty(new CObjectArrayProperty(kItemsLabel, &CTestContainer::m_itemCount, &CTestContainer::m_items,
                                                  &CTestContainer::m_itemCapacity, nullptr, 0));
-    record->AddProperty(new CObjectArrayProperty("Named", &CTestContainer::m_namedCount, &CTestContainer::m_named,
+    record->AddProperty(new CObjectArrayProperty(kNamedLabel, &CTestContainer::m_namedCount, &CTestContainer::m_named,
                                                  nullptr, &GetLevelNames(), 0));
 }
 
 // Each getter repeats the lookup by label on every call and returns nothing that is cached.
 const CArrayProperty* CTestContainer::GetWeightsProperty()
 {
-    return FindContainerProperty<CArrayProperty>("Weights");
+    return FindContainerProperty<CArrayProperty>(kWeightsLabel);
 }
 
 const CArrayProperty* CTestContainer::GetLabelsProperty()
 {
-    return FindContainerProperty<CArrayProperty>("Labels");
+    return FindContainerProperty<CArrayProperty>(kLabelsLabel);
 }
 
 const CArrayProperty* CTestContainer::GetFiguresProperty()
 {
-    return FindContainerProperty<CArrayProperty>("Figures");
+    return FindContainerProperty<CArrayProperty>(kFiguresLabel);
 }
 
 const CArrayProperty* CTestContainer::GetLevelsProperty()
 {
-    return FindContainerProperty<CArrayProperty>("Levels");
+    return FindContainerProperty<CArrayProperty>(kLevelsLabel);
 }
 
 const CObjectArrayProperty* CTestContainer::GetItemsProperty()
 {
-    return FindContainerProperty<CObjectArrayProperty>("Items");
+    return FindContainerProperty<CObjectArrayProperty>(kItemsLabel);
 }
 
 const CObjectArrayProperty* CTestContainer::GetNamedProperty()
 {
-    return FindContainerProperty<CObjectArrayProperty>("Named");
+    return FindContainerProperty<CObjectArrayProperty>(kNamedLabel);
 }
 
 const CObjectPointerProperty* CTestContainer::GetFigureProperty()
 {
-    return FindContainerProperty<CObjectPointerProperty>("Figure");
+    return FindContainerProperty<CObjectPointerProperty>(kFigureLabel);
 }
 
 void CTestNoteSetter::SetNote(const char* text)
